The confirm question test only ends the overlay panel by tapping Yes or No, and the song action sheet test never looks at what its panel resolves with. Other endings are not exercised through the window: a question closed from code, one replaced by a newer question, and one asked while another is still closing. After a close the tests just wait a fixed time, so a panel that stayed on screen could go unnoticed. Please cover these endings, and have the panel tests confirm that a closed panel has really left the window. Callers act on these answers, so a wrong one matters.

The overlay panel has one contract that every caller depends on: `showPanel` gives back a task, and that task resolves either with the result the panel is closed with or with an empty optional. `SleepTimerQuestionAnswersThroughThePanel` exercises this for two endings only, a tap on `cancelButton` and a tap on `confirmButton`. The song sheet test opens a panel as well, but it keeps the task in `shown` and never reads it, so a sheet that resolved with a stray value would pass.

The panel can end in more ways than those two. `OverlayPanelViewModel` declares `hide`, `close` and `hidePanel` for closing from code, and it documents that a panel replaced by a newer one resolves with no result. It also keeps serial numbers so that a late hide cannot clear a panel that came after it. These rules may well have tests on the view model alone, which would have to be checked. What the present lines lack is the same rules exercised with the real QML layer in a window, where content is built and torn down.

The second weakness is what happens after a close. Both tests call `view.settle(300ms)`, and `settle` waits on a condition that never holds, so it cannot fail. If the confirm question stayed on screen after the No round, nothing at that point would say so. The Yes round would then look for buttons among whatever was left, and any failure would appear far from its cause.

I want the new cases in this file and not in a windowless test, because the window is what this fixture adds. `ViewsTest` also records Qt warnings, so a binding that breaks while one question replaces another fails the test even when every answer is right.

Writing three more tests in the present style would repeat the same block each time: the `showPanel` call with its nested braces, the settle, the wait for `panelAtRest` and the assertion. So I first give `ViewsWindow` a small vocabulary: `overlay()` for the view model, `click()` for a tap on the centre of an item, `ask()` for the confirm question, `panelOpened()` for the existing wait, and `panelGone()` for the missing one. The song sheet and the timer question then use the same helpers, so there is a single definition of open and of gone.

`panelOpened()` keeps the present order, 300 ms of settling and then up to 20 seconds for the holder to be opaque. The settling matters because the switch time is 200 ms, and until it has passed the holder of an older panel could still be at full opacity. That is harmless when no panel was open before, but it is exactly the situation in a replacement.

For the same reason opacity alone is not enough to recognise a question. `questionOpened()` first waits until the panel's item carries the expected `text` property, then waits for rest, then compares the text once more. The `text` entry is already passed to `ConfirmQuestion.qml` as an initial property, so reading it back from `panelItem()` needs nothing new in the QML. I considered comparing `contentSerial` before and after, but a serial only says that something changed, while the text says which question is showing.

`panelGone()` asks for two things together: `isPresent()` is false and `panelItem()` is null. The first is the view model's opinion and the second is the window's. A layer that kept showing its content after the model had let go would satisfy only the first. It polls up to 20 seconds, so a slow machine does not fail, while a panel that never leaves does.

The closing calls fit a table, since each case is a call and an expected answer. With `hide(u"kept"_s)` the asking side should read "kept", and with `close()` it should read no value at all. I include `hide(false)` deliberately: its answer has a value whose text is "false", which a careless check for truth would confuse with no answer. Two calls in a row, `hide` with "first" and then with "second", should yield "first", because `PanelResult` counts only the first completion. None of these calls is made by the present test, whose rounds give `has_value()` false for No and true for Yes.

The table uses one window for all six cases. This is cheaper than loading the QML each time, and it also means that each way of closing has to leave the panel usable for the next question. `SCOPED_TRACE` with the case name keeps a failure readable, since the loop would otherwise report the same line for every case.

Replacement has two variants worth separating. Either the older question is already at rest on screen when the newer one is asked, or both are asked back to back, so that the older one may never be shown. In both variants the older task must resolve empty, and the newer question must appear and still answer a tap on Yes with a value. Checking only the older task would miss a replacement that ended both.

The third situation is a question asked right after `close()` on another one. The closing panel is removed after the switch time, and a removal that did not notice the newcomer would take it away too. I therefore wait for the newer question, let a further `switchTime` plus 100 ms pass, and only then check that it is still present and showing. I use `close()` there because the first task then resolves empty whichever of the two calls reaches it first, so the expectation does not depend on their internal order.

In the song sheet test the order at the end stays important. The sheet holds a bare pointer to `actions`, so the panel is still closed while `actions` is alive, and I keep the 300 ms of settling after it. Between the two I read `shown`, which must be empty because `hidePanel()` is called without a result, and I check that the sheet has gone, naming the variant on failure.

No existing expectation is given up. The confirm question still compares `answer.has_value()` with `confirm`, and the sheet still has to reach rest before it is measured. I add one check to the question while it is open, that it is shown as a dialog, since `true` is passed for that argument. The only extra header from the standard library is `<functional>` for the table's calls, and I include `shell/OverlayPanelViewModel.h` directly now that the helpers name its type and a new test its `switchTime`.

@@ -12,6 +12,7 @@
 #include "core/Texts.h"
 #include "model/ServerConfig.h"
 #include "shell/ConfiguredServersModel.h"
+#include "shell/OverlayPanelViewModel.h"
 #include "shell/Shell.h"
 #include "shell/ViewerLayout.h"
 #include "support/FakeLinkOpener.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -146,6 +148,10 @@
     // Scene coordinates make boxes of items with different parents comparable. They are in logical
     // pixels, not the device pixels of a grabbed image.
     QRectF box(QQuickItem* item) const { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+    // Taps the centre of the item, which must not be null.
+    void click(QQuickItem* item) { QTest::mouseClick(window, Qt::LeftButton, {}, box(item).center().toPoint()); }
+    // The one panel that sheets and questions share.
+    OverlayPanelViewModel* overlay() const { return shell->frame()->overlayPanel(); }
     void settle(std::chrono::milliseconds time = 350ms)
     {
         // The condition never holds, so the wait can end only by its time limit.
@@ -158,6 +164,38 @@
     {
         QQuickItem* holder = find(u"overlayPanelHolder"_s);
         return holder && waitUntil([&] { return holder->opacity() >= 1.0; }, 5s);
+    }
+
+    // Waits for a panel that was just asked for. The settling comes first and outlasts the panel's
+    // switch time, because until then the holder of an older panel could still be opaque.
+    bool panelOpened()
+    {
+        settle(300ms);
+        return waitUntil([&] { return panelAtRest(); }, 20s);
+    }
+    // Asks a question in dialog form. The task can finish only once the panel is closed or
+    // replaced, so callers hold it and collect the answer later.
+    QCoro::Task<std::optional<QVariant>> ask(const QString& text)
+    {
+        return overlay()->showPanel({ nullptr, QUrl(u"qrc:/Tolvane/ConfirmQuestion.qml"_s),
+                                        { { u"text"_s, text }, { u"confirmText"_s, u"是"_s },
+                                            { u"cancelText"_s, u"否"_s } } },
+            true);
+    }
+    // Waits for the question with this text. Opacity alone can't tell it from a question it
+    // replaces, so the text is compared before and after the panel comes to rest.
+    bool questionOpened(const QString& text)
+    {
+        const auto shows = [&] {
+            QQuickItem* question = panelItem();
+            return question && question->property("text").toString() == text;
+        };
+        return waitUntil(shows, 20s) && panelOpened() && shows();
+    }
+    // Waits until the view model has let the panel go and the window shows none of its content.
+    bool panelGone()
+    {
+        return waitUntil([&] { return !overlay()->isPresent() && !panelItem(); }, 20s);
     }
 
     // The window's form, the links it would open and its servers; declared
@@ -383,16 +421,14 @@
                 // The song starts as a favourite, so the tap on the heart further down has to ask
                 // for off.
                 song.starred = QDateTime::currentDateTimeUtc();
-                OverlayPanelViewModel* panel = view.shell->frame()->overlayPanel();
-                // The task is kept but not awaited, since the panel stays open until hidePanel
+                OverlayPanelViewModel* panel = view.overlay();
+                // The task is read only at the end, since the panel stays open until hidePanel
                 // below. The sheet receives the fake actions as a plain QObject pointer, which
                 // does not own them.
                 auto shown = panel->showPanel({ nullptr, QUrl(u"qrc:/Tolvane/SongActionSheet.qml"_s),
                     { { u"song"_s, QVariant::fromValue(song) }, { u"showRemove"_s, true },
                         { u"actions"_s, QVariant::fromValue(static_cast<QObject*>(&actions)) } } });
-                view.settle(300ms);
-                waitUntil([&] { return bool(view.panelAtRest()); }, 20s);
-                ASSERT_TRUE(view.panelAtRest());
+                ASSERT_TRUE(view.panelOpened());
                 QQuickItem* sheet = view.panelItem();
                 ASSERT_NE(sheet, nullptr);
                 const QString variant = variantName(dark, language) + u'-' + enumName(v.kind);
@@ -446,10 +482,8 @@
                 view.window->grabWindow().save(artifactsDir() + u"/song-sheet-"_s + variant + u".png"_s);
 
                 // A tap on the heart and on an entry reach the actions.
-                QTest::mouseClick(
-                    view.window, Qt::LeftButton, {}, view.box(view.find(u"songSheetHeart"_s)).center().toPoint());
-                QTest::mouseClick(
-                    view.window, Qt::LeftButton, {}, view.box(view.find(u"songAction_speed"_s)).center().toPoint());
+                view.click(view.find(u"songSheetHeart"_s));
+                view.click(view.find(u"songAction_speed"_s));
                 view.settle(50ms);
                 EXPECT_TRUE(actions.calls.contains(u"toggleFavourite off s1"_s))
                     << actions.calls.join(u", "_s).toStdString();
@@ -457,6 +491,8 @@
                 // Closed while actions is still alive, because the sheet keeps a bare pointer to
                 // it and actions is destroyed at the end of this round, before the view.
                 runTask(panel->hidePanel());
+                EXPECT_FALSE(runTask(std::move(shown)).has_value()) << variant.toStdString();
+                EXPECT_TRUE(view.panelGone()) << variant.toStdString();
                 view.settle(300ms);
             }
         }
@@ -469,27 +505,117 @@
 {
     ViewsWindow view(AppLanguage::chinese, false);
     ASSERT_NE(view.window, nullptr);
-    OverlayPanelViewModel* panel = view.shell->frame()->overlayPanel();
+    const QString question = u"当前正在计时，是否要取消？"_s;
     for (const bool confirm : { false, true }) {
         // The task is held rather than awaited at once: it can finish only after the click below,
         // and runTask then collects its answer.
-        auto task = panel->showPanel({ nullptr, QUrl(u"qrc:/Tolvane/ConfirmQuestion.qml"_s),
-                                         { { u"text"_s, u"当前正在计时，是否要取消？"_s },
-                                             { u"confirmText"_s, u"是"_s }, { u"cancelText"_s, u"否"_s } } },
-            true);
-        view.settle(300ms);
-        waitUntil([&] { return bool(view.panelAtRest()); }, 20s);
-        ASSERT_TRUE(view.panelAtRest());
+        auto task = view.ask(question);
+        ASSERT_TRUE(view.questionOpened(question));
+        EXPECT_TRUE(view.overlay()->asDialog());
         QQuickItem* button = view.find(confirm ? u"confirmButton"_s : u"cancelButton"_s);
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(view.window, Qt::LeftButton, {}, view.box(button).center().toPoint());
+        view.click(button);
         const std::optional<QVariant> answer = runTask(std::move(task));
         // Only confirming yields a value; cancelling ends the task with an empty optional, so a
         // caller needs to test for a value and not read its content.
         EXPECT_EQ(answer.has_value(), confirm);
-        // Lets the closed panel leave before the next round looks for buttons with the same names.
-        view.settle(300ms);
-    }
+        // The next round looks for buttons with the same names, so the closed panel must be gone.
+        EXPECT_TRUE(view.panelGone());
+    }
+}
+
+// Closes the question from code and reads what the asking side gets. One window serves all cases,
+// so each way of closing also has to leave the panel ready for the next question.
+TEST_F(SharedViews, QuestionClosedFromCodeHandsOverItsResult)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(OverlayPanelViewModel&)> close;
+        // The answer as text; empty when the panel ends without a result.
+        std::optional<QString> answer;
+    };
+    const QList<Case> cases {
+        { "hide", [](OverlayPanelViewModel& panel) { panel.hide(u"kept"_s); }, u"kept"_s },
+        // A result of false is still a result, unlike the empty answer of close.
+        { "hide with false", [](OverlayPanelViewModel& panel) { panel.hide(false); }, u"false"_s },
+        { "close", [](OverlayPanelViewModel& panel) { panel.close(); }, std::nullopt },
+        { "hidePanel with a result",
+            [](OverlayPanelViewModel& panel) { runTask(panel.hidePanel(QVariant(u"kept"_s))); }, u"kept"_s },
+        { "hidePanel", [](OverlayPanelViewModel& panel) { runTask(panel.hidePanel()); }, std::nullopt },
+        // Only the first completion counts.
+        { "hide twice",
+            [](OverlayPanelViewModel& panel) {
+                panel.hide(u"first"_s);
+                panel.hide(u"second"_s);
+            },
+            u"first"_s },
+    };
+    ViewsWindow view(AppLanguage::english, false);
+    ASSERT_NE(view.window, nullptr);
+    const QString question = u"Cancel the running timer?"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = view.ask(question);
+        ASSERT_TRUE(view.questionOpened(question));
+        c.close(*view.overlay());
+        const std::optional<QVariant> answer = runTask(std::move(task));
+        ASSERT_EQ(answer.has_value(), c.answer.has_value());
+        if (c.answer) {
+            EXPECT_EQ(answer->toString(), *c.answer);
+        }
+        EXPECT_TRUE(view.panelGone());
+        EXPECT_FALSE(view.overlay()->isShowing());
+    }
+}
+
+// The older question is either at rest on screen or only just asked for when the newer one comes.
+TEST_F(SharedViews, QuestionReplacedByANewerOneEndsWithoutAnAnswer)
+{
+    ViewsWindow view(AppLanguage::english, false);
+    ASSERT_NE(view.window, nullptr);
+    const QString older = u"Cancel the running timer?"_s;
+    const QString newer = u"Delete the downloaded file?"_s;
+    for (const bool onScreen : { true, false }) {
+        SCOPED_TRACE(onScreen ? "replaced on screen" : "replaced right after asking");
+        auto replaced = view.ask(older);
+        if (onScreen) {
+            ASSERT_TRUE(view.questionOpened(older));
+        }
+        auto kept = view.ask(newer);
+        EXPECT_FALSE(runTask(std::move(replaced)).has_value());
+        // The newer question is not ended along with the older one: it still takes its answer.
+        ASSERT_TRUE(view.questionOpened(newer));
+        QQuickItem* button = view.find(u"confirmButton"_s);
+        ASSERT_NE(button, nullptr);
+        view.click(button);
+        EXPECT_TRUE(runTask(std::move(kept)).has_value());
+        EXPECT_TRUE(view.panelGone());
+    }
+}
+
+// A closed panel is removed only after the switch time; that late removal must not take away a
+// question asked in the meantime.
+TEST_F(SharedViews, QuestionAskedWhileAnotherClosesStaysOnScreen)
+{
+    ViewsWindow view(AppLanguage::english, false);
+    ASSERT_NE(view.window, nullptr);
+    const QString older = u"Cancel the running timer?"_s;
+    const QString newer = u"Delete the downloaded file?"_s;
+    auto closing = view.ask(older);
+    ASSERT_TRUE(view.questionOpened(older));
+    view.overlay()->close();
+    auto asked = view.ask(newer);
+    EXPECT_FALSE(runTask(std::move(closing)).has_value());
+    ASSERT_TRUE(view.questionOpened(newer));
+    view.settle(OverlayPanelViewModel::switchTime + 100ms);
+    EXPECT_TRUE(view.overlay()->isPresent());
+    EXPECT_TRUE(view.overlay()->isShowing());
+    QQuickItem* button = view.find(u"cancelButton"_s);
+    ASSERT_NE(button, nullptr);
+    view.click(button);
+    EXPECT_FALSE(runTask(std::move(asked)).has_value());
+    EXPECT_TRUE(view.panelGone());
 }
 
 TEST_F(SharedViews, TvLibraryListRowsInStoredOrderInBothForms)
